Column lookup for a schema-qualified table can answer with the wrong table. If `orders` exists only in `archiv`, asking for `sales.orders` returns `archiv`'s columns. If two schemas differ only in case, their columns are mixed. On a driver without schemas, where databases are catalogs, `archiv.orders` returns the columns of the current database's `orders`.

A qualified name should give the columns of one table, preferring the exact spelling, and nothing when the named schema has no such table. Without schemas, the qualifier should also be understood as a catalog; if that finds nothing, the table's columns remain the answer. Wrong column names in completion lead directly to broken statements.

`SchemaTableColumnNames` works in three steps. It goes through the cached columns of the table and keeps those whose schema equals the requested one, ignoring case. If none fit, it opens a `CODBCColumn` cursor and asks the driver for the table in that schema. If that also brings nothing, it returns the names of all cached columns of the table, whatever schema they belong to.

The last step is the main problem. Its comment says it is meant for a driver without schemas, but no condition checks that. Reaching it only means that the two earlier steps found nothing, and that also happens when the driver has schemas and the named schema simply has no such table.

Take a cache that holds `orders` only from schema `archiv`, with the columns `id` and `closed_on`, and a request for schema `sales`. The first loop compares `archiv` with `sales` and keeps nothing. The cursor finds no row for `sales`. The final loop then returns `id` and `closed_on`, which are columns of a table the user did not name. With the new code the cached rows show that this driver has schemas, so the result is an empty list.

The second weakness is the case-insensitive comparison. It is right as a rule, because a script rarely spells a name the way the catalog stores it. But when the schemas `Sales` and `sales` both contain `orders`, both pass the comparison and their columns end up in one list. The cursor loop has the same effect for tables, since it also compares the table name ignoring case. I want to keep the tolerant comparison and still end with a single table.

The third gap concerns drivers whose databases are catalogs and whose rows carry no schema name. There the part in front of the dot is the catalog, yet the current code compares it only with the schema. Suppose the connection's catalog is `sales` with `orders(id, customer)`, and `archiv` has `orders(id, closed_on)`. A request for `archiv` and `orders` finds no schema named `archiv`, and the fallback answers `id, customer`. With the new code the driver is also asked for catalog `archiv`, and the answer is `id, closed_on`.

All three come from collecting names row by row without asking which table a row belongs to. So I put that question into one small file-local class, `CQualifiedTable`. It takes catalog rows, ignores those that do not match, and groups the rest by catalog, schema and table name. For each group it counts how many of the two requested names are spelled exactly as asked, and `GetColumnNames` returns the columns of the group with the highest count. For `sales.orders`, the group from `sales` counts 2 and the group from `Sales` counts 1, so only the columns of `sales` come back.

A narrower fix would guard the final loop and leave the rest alone. That cures the first case but neither the mixed schemas nor the catalog qualifier, and the matching rule would still exist twice in slightly different forms, once for cached rows and once for fetched rows. With the class, both sources go through the same `Add`, so a cached table and a freshly read one are judged alike.

I also considered making the comparison strictly case-sensitive. That would break the ordinary case of a user typing `Sales.orders` against a stored `sales`, which works today. Ranking the candidates keeps that request working: with only `sales` in the catalog, its group counts 1, has no competitor and wins.

The qualifier matches a row's catalog only when that row has no schema name. A driver with both levels may have a catalog that happens to be called `sales`, and its rows must not pass for schema `sales`. The same rule makes the additional driver query safe: rows that come back with a schema other than the requested one, or from another catalog, are dropped by `Add`.

The order of the queries stays mostly as it is. The cache comes first, then the driver is asked for the schema within the catalog filter. Only when both find nothing, the cached rows show no schema and the qualifier is not empty do I ask with the qualifier as the catalog. If the table is not in the cache at all, `hasSchemas` is false because there is nothing to judge by, so this second query runs then too. That is intended, since a table that exists only in the other database is exactly such a case. The price is one more catalog call for a mistyped table name. It happens inside the existing `RunAside` call, so it adds no new kind of waiting for the window.

For a driver without schemas the fallback stays. The interface promises that such a driver answers with the table's columns, and a qualifier that matches no catalog must still get that answer. This means a mistyped database name on such a driver still shows the columns of the cached `orders`, as it does now. An empty schema argument also keeps the fallback, because a caller who names no schema is not asking to exclude any.

One tie remains. If a driver returns the same schema and table from two catalogs, both groups have the same count, and `std::max_element` returns the first one, so the order of the rows decides. Today those columns would be merged into one list with repeated names. One real table is the better answer, though it may not be the one in the connection's working database. Preferring that database would need the `CZDatabase`, while this static function receives only the `CZSchema`, so I leave it out.

The signature of `SchemaTableColumnNames` stays the same because it is declared in the class. The helpers live in an unnamed namespace and need a few standard headers. Columns read by the direct queries are still not stored in the cache, as before. The cached pointers are used only while the caller holds the lease, so their lifetime does not become a new concern.

A test should pin down the three cases with small catalogs. A table that exists only in `archiv`, requested through `sales`, gives an empty list. Schemas `Sales` and `sales` give the columns of the exact spelling alone, and a differently cased request with only one candidate still finds it. For a driver without schemas, a qualifier naming another catalog gives that catalog's columns, and an unknown qualifier still gives the table's columns. The empty schema argument deserves a check as well, since its result should not change on a driver with schemas.

@@ -3,6 +3,8 @@
  * and service: lookups go to the registry, connects and disconnects to the service, and catalog
  * reads first wait for any read running beside and then lease the connection with this object as
  * holder. A login given at construction replaces the remembered one for every connect made here.
+ * The columns of a schema-qualified table come from the one table the name means; a table of the
+ * same name in another schema does not stand in for it.
  * Keywords, product name and quote character come back empty when the data source has no
  * connection.
  */
@@ -14,6 +16,89 @@
 #include "catalog/Schema.h"
 #include "catalog/ZConnections.h"
 #include "odbc/DBException.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the one table that a qualified name ("sales.orders") means among the catalog rows given
+// to it. The qualifier is the schema of a row or, for a row without a schema, its catalog (a
+// driver whose databases are catalogs). Names match without regard to case; when several tables
+// match, the one spelled most like the name asked for wins, the first of them when they are equal.
+class CQualifiedTable
+{
+public:
+    CQualifiedTable(const QString& qualifier, const QString& table) : m_qualifier(qualifier), m_table(table) {}
+
+    const QString& GetTable() const { return m_table; }
+    bool IsFound() const { return !m_candidates.empty(); }
+
+    // Takes the column of a row whose table matches; any other row is ignored.
+    void Add(const CODBCColumn& column)
+    {
+        const QString catalog = column.GetCatalogName();
+        const QString schema = column.GetSchemaName();
+        const QString table = column.GetTableName();
+        const bool inCatalog = schema.isEmpty() && SameName(catalog, m_qualifier);
+        if (!SameName(table, m_table) || (!inCatalog && !SameName(schema, m_qualifier)))
+            return;
+        auto candidate = std::find_if(m_candidates.begin(), m_candidates.end(), [&](const Candidate& known) {
+            return known.catalog == catalog && known.schema == schema && known.table == table;
+        });
+        if (candidate == m_candidates.end()) {
+            const QString& qualifier = inCatalog ? catalog : schema;
+            const int exactNames = (qualifier == m_qualifier ? 1 : 0) + (table == m_table ? 1 : 0);
+            m_candidates.push_back(Candidate{catalog, schema, table, exactNames, QStringList()});
+            candidate = std::prev(m_candidates.end());
+        }
+        candidate->columns.append(column.GetColumnName());
+    }
+
+    // The column names of the best match in the order of the rows; empty when no table matched.
+    QStringList GetColumnNames() const
+    {
+        const auto best =
+            std::max_element(m_candidates.begin(), m_candidates.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.exactNames < b.exactNames; });
+        return best != m_candidates.end() ? best->columns : QStringList();
+    }
+
+private:
+    struct Candidate
+    {
+        QString catalog;
+        QString schema;
+        QString table;
+        int exactNames; // how many of qualifier and table are spelled as asked: 0 to 2
+        QStringList columns;
+    };
+
+    QString m_qualifier;
+    QString m_table;
+    std::vector<Candidate> m_candidates;
+};
+
+// Asks the driver for the table's columns within the filter; the catalog cache does not keep them.
+// The driver may answer with more tables than the one meant: `wanted` sorts them out.
+void AskDriver(CZSchema& catalog, const CZDSN& dsn, const CZCatalogFilter& filter, CQualifiedTable& wanted)
+{
+    CODBCColumn cursor(&catalog.GetDatabase(), dsn.GetAsString());
+    if (!cursor.Open() || !cursor.Query(filter, wanted.GetTable(), QString()))
+        return;
+    while (cursor.Fetch())
+        wanted.Add(cursor);
+}
+
+} // namespace
 
 // A login counts as given when either the user or the password is non-empty.
 CRegistryConnections::CRegistryConnections(CConnectionService& service, const QString& user, const QString& password)
@@ -156,6 +241,7 @@
     const CConnectionLease lease = CatalogLease(dsn);
     if (!lease || !lease->GetSchema())
         return names;
+    // The whole lookup runs aside: besides the cache's own read it may ask the driver twice.
     CCatalogReads::RunAside([&] { names = SchemaTableColumnNames(*lease->GetSchema(), dsn, schema, table); });
     return names;
 }
@@ -164,32 +250,32 @@
                                                          const QString& table)
 {
     QStringList names;
-    const auto sameName = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    CQualifiedTable wanted(schema, table);
     // The catalog keeps a table's columns by its name, those of every schema it reads together.
     QList<CODBCColumn*> columns;
     catalog.GetColumns(columns, table);
-    for (const CODBCColumn* column : std::as_const(columns)) {
-        // Example: table orders in schemas sales and archiv; asking for sales keeps only the
-        // columns whose schema name equals sales, ignoring case.
-        if (sameName(column->GetSchemaName(), schema))
-            names.append(column->GetColumnName());
-    }
-    if (!names.isEmpty())
-        return names;
+    // Example: table orders in schemas sales and archiv; asking for sales keeps only the columns
+    // of sales.orders.
+    for (const CODBCColumn* column : std::as_const(columns))
+        wanted.Add(*column);
+    if (wanted.IsFound())
+        return wanted.GetColumnNames();
     // A driver may read only the tables on its search path when no schema is named (psqlODBC):
     // that schema's columns are asked for once, not kept.
-    CODBCColumn cursor(&catalog.GetDatabase(), dsn.GetAsString());
-    // The cursor asks the driver for the table's columns in the named schema within the catalog
-    // filter; only rows whose schema and table match, case aside, are kept.
-    if (cursor.Open() && cursor.Query({catalog.GetCatalogFilter(), schema}, table, QString())) {
-        while (cursor.Fetch()) {
-            if (sameName(cursor.GetSchemaName(), schema) && sameName(cursor.GetTableName(), table))
-                names.append(cursor.GetColumnName());
-        }
-    }
-    if (!names.isEmpty())
+    AskDriver(catalog, dsn, {catalog.GetCatalogFilter(), schema}, wanted);
+    // Unless the table's known columns show that the driver has schemas, the name before the dot
+    // may be a catalog other than the one the cache was read from.
+    const bool hasSchemas = std::any_of(columns.cbegin(), columns.cend(), [](const CODBCColumn* column) {
+        return !column->GetSchemaName().isEmpty();
+    });
+    if (!wanted.IsFound() && !hasSchemas && !schema.isEmpty())
+        AskDriver(catalog, dsn, {schema, QString()}, wanted);
+    if (wanted.IsFound())
+        return wanted.GetColumnNames();
+    // The table is known from other schemas only: the named schema has none of that name.
+    if (hasSchemas && !schema.isEmpty())
         return names;
-    // A driver without schemas: the table's columns.
+    // A driver without schemas, or no schema named: the table's columns.
     for (const CODBCColumn* column : std::as_const(columns))
         names.append(column->GetColumnName());
     return names;
